Make the join bookkeeping treat each wanted network on its own. Today, failures counted for one SSID carry over when connectToTarget names another, so the new network gets fewer than its three retries. Also, when a controller result ends a join while a repeated request for the same SSID is held, the held mark survives, and that request can be acted on later without a target. A newly named SSID should start with its full number of retries, and a join that has ended should leave nothing waiting. Asking again for the current SSID keeps its count.

Three fields describe the join the user wants: mTarget, mRetryCount and mJoinHeld. They only make sense together, because the count says how often this target has failed and the held mark says that this target still waits to be started. The present code treats them as separate values, and each function that ends a join clears its own selection of them.

The first consequence is in connectToTarget. It stores the new SSID in mTarget and leaves mRetryCount alone. The count therefore belongs to whichever target failed last, not to the one just stored. The comment in joinNotStarted speaks of a target kept "together with its retry count", which shows that the count is meant to belong to the target.

A concrete case shows the cost. "Cafe" is the target and fails twice while the machine is in ST_CONNECTING, so mRetryCount is 2. The user then picks "Receiver". Under the present lines the first failure of "Receiver" raises the count to 3 and posts a retry, and the second failure finds 3, which is not below kMaxRetries, so connectFail is called. "Receiver" gets one retry instead of three. If "Cafe" had already used all three, "Receiver" would get none.

With the new lines, connectToTarget sees that "Cafe" differs from "Receiver" and sets mRetryCount to 0. The first three failures of "Receiver" raise the count to 1, 2 and 3 and are retried, and the fourth gives up, provided the state still allows a retry. That is the same sequence a fresh manager gives.

I reset the count only when the SSID changes. A second request for the SSID that is already being tried could arguably earn a fresh series, but then a user who keeps pressing the same entry would push the final connectFail further away each time. Keeping the count for the same SSID also leaves that case as it is today.

The second consequence concerns mJoinHeld. disconnect and joinRefused clear it along with the other two fields, but the success and give-up branches of connectResult clear only the target and the count. Suppose a join for "Cafe" is in flight, the machine goes back to checking the Wi-Fi state, and the user asks for "Cafe" again, so that the request is held. If the first join now succeeds, connectSuccess is called and mTarget becomes empty, but mJoinHeld stays true.

When the state is settled afterwards, joinSettled finds the mark and treats a join as still waiting. Probably it then posts the join request or refuses it, and with an empty target either way most likely ends in connectFail for a join that has already been reported as successful. Once the mark is cleared with the target, joinSettled returns at its first check. The failure path has the same shape: a result that gives up while a repeat is held is then the one answer for both requests.

The remedy is one place that forgets a wanted join as a whole. The class already declares a private giveUpJoin(), so giving it this body needs no header change, and as a member it reaches the three fields directly. A free function taking three references would also work, but each caller would have to pass the right fields, which is the kind of mistake I want to rule out. The function expects mTargetMutex to be held and says so, because all its callers already hold the lock and std::mutex cannot be locked twice by one thread.

giveUpJoin() deliberately leaves mJoinsInFlight alone. A result carries no SSID and is matched to the oldest queued join, so dropping entries when the user changes their mind would pair later results with the wrong joins. An entry leaves the queue when its result arrives or when the controller refuses that join, and this stays so.

connectResult deserves a reshaping at the same time, because it takes mTargetMutex twice: once to remove the queue entry and once to compare it with the target and decide. Between the two, another thread can run connectToTarget or disconnect. The second lock does see the newer target, so I do not count this as a defect, but the function is easier to reason about when matching and deciding are one step. For that, the machine's state has to be read before the single lock, since the machine and target locks are never held together. The state is a snapshot in the present code as well.

The decision itself depends on only three values: the result code, the retry count and the state. I move it into judgeResult, a pure function next to kMaxRetries, with retriesFrom beside it. Success comes first, then giving up when the count has reached kMaxRetries or the state allows no retry, then a retry. These are the present conditions in the present order. connectResult then increments the count for a retry and calls giveUpJoin() for the other two verdicts.

Some behaviour must not move. Without a callback, the queue entry is still removed while the target and count stay and no retry is posted. A result for an unknown join or another SSID is still logged and dropped without touching the count. The callbacks and the posted events still come after the lock is released, so a callback may call connectToTarget or disconnect. A give-up still posts EV_CHECK before connectFail, and a retry still posts EV_CONNECT_FAIL before EV_RETRY.

One sequence is worth thinking through: "Cafe", then "Receiver", then "Cafe" again while the first "Cafe" join is still in flight. Its result matches the current target by name and is accepted, as it is today, and a failure counts as the first one of the new series, because both switches reset the count. While "Receiver" is the target, that same result would be dropped and would not count against it.

A test should fail "Cafe" twice, switch to "Receiver", and expect three retries for it before a single connectFail. A companion should ask for the same SSID again halfway through and expect no extra retries. For the held mark, a test should hold a repeated request, deliver the success of the first join, settle the state, and expect one connectSuccess and no connectFail. Running that last test with both ST_POWER_OFF and ST_DISCONNECT as the settled state covers both ways a leftover mark could be acted on.

@@ -32,6 +32,25 @@
 // Failures that earn another try, counted before the increment: starting from 0, the first three
 // failures raise the count to 1, 2 and 3 and retry, and the fourth finds 3 and gives up.
 constexpr int32_t kMaxRetries = 3;
+
+// What a controller result means for the current target.
+enum class JoinVerdict {
+    Success,  // joined: nothing is wanted any more
+    Retry,    // failed, and the same SSID is tried again
+    GiveUp,   // failed for good: the user hears so
+};
+
+// A retry runs only from Connecting (which the failure takes to Disconnect) or from Disconnect.
+// Switched off meanwhile, or back on a network of its own, the machine has no row for it.
+bool retriesFrom(WIFI_MANAGER_SM_STATE state) { return state == ST_CONNECTING || state == ST_DISCONNECT; }
+
+// Judges the result of a join for the current target. `retries` is the count before this result,
+// and `state` the machine's state when the result came in.
+JoinVerdict judgeResult(SenderPlatform::WDC_RET_CODE ret, int32_t retries, WIFI_MANAGER_SM_STATE state) {
+    if (ret == SenderPlatform::WDC_SUCCESS) return JoinVerdict::Success;
+    if (retries >= kMaxRetries || !retriesFrom(state)) return JoinVerdict::GiveUp;
+    return JoinVerdict::Retry;
+}
 
 // SSIDs come from receivers' records and from the air: a log line shows them escaped.
 QString text(const std::string& value) {
@@ -149,6 +168,9 @@
         // finds it. A newer call overwrites an older target, and the older join's result is then
         // dropped in connectResult.
         std::lock_guard<std::mutex> lock(mTargetMutex);
+        // The retry count belongs to the target: failures of the previous SSID are not charged to
+        // a new one. Asking again for the same SSID continues its series, count included.
+        if (mTarget != ssid) mRetryCount = 0;
         mTarget = ssid;
     }
     WM_LOG << "ssid = " << text(ssid);
@@ -164,9 +186,7 @@
         // returns false. If a join for "A" is in flight, its later result no longer equals the
         // empty target and is dropped; a held join is not posted again by joinSettled.
         std::lock_guard<std::mutex> lock(mTargetMutex);
-        mTarget.clear();
-        mRetryCount = 0;
-        mJoinHeld = false;
+        giveUpJoin();
     }
     const WIFI_MANAGER_SM_STATE state = machineState();
     if (state != ST_CONNECTING && state != ST_CONNECTED && state != ST_DISCONNECT) {
@@ -236,44 +256,45 @@
     return mController.get();
 }
 
-namespace {
-
-bool retriesFrom(WIFI_MANAGER_SM_STATE state) { return state == ST_CONNECTING || state == ST_DISCONNECT; }
-
-}  // namespace
+// Forgets the wanted join, whether it succeeded, failed or was withdrawn. The target, its retry
+// count and the held mark go together: one left behind would be applied to a join it does not
+// belong to. The queue stays as it is, since each join in it still gets its own result.
+// mTargetMutex must be held by the caller.
+void WifiManager::giveUpJoin() {
+    mTarget.clear();
+    mRetryCount = 0;
+    mJoinHeld = false;
+}
 
 void WifiManager::connectResult(int aInterfaceId, SenderPlatform::WDC_RET_CODE ret) {
     WM_ENTRY("connectResult");
-    std::string joined;
-    bool known = false;
-    {
+    WifiManagerCallback* callback = mCallback;
+    // Read before the target lock is taken, as the two locks are never held together.
+    const WIFI_MANAGER_SM_STATE state = machineState();
+    JoinVerdict verdict;
+    {
+        // One lock for matching and judging, so that no other request changes the target between
+        // the two.
         std::lock_guard<std::mutex> lock(mTargetMutex);
         WM_LOG << "interface_id = " << aInterfaceId;
         WM_LOG << "target SSID = " << text(mTarget);
         WM_LOG << "ret = " << static_cast<int32_t>(ret);
         // A result carries no SSID, so it is taken as the answer to the oldest join still queued.
-        // The entry goes whatever the outcome, or every later result would be matched to the wrong
+        // The entry goes whatever the verdict, or every later result would be matched to the wrong
         // join. With an empty queue the result stays unknown and is dropped below.
+        std::string joined;
+        bool known = false;
         if (!mJoinsInFlight.empty()) {
             joined = mJoinsInFlight.front().second;
             mJoinsInFlight.pop_front();
             known = true;
         }
-    }
-    WifiManagerCallback* callback = mCallback;
-    // Without a callback the join has left the queue, but the target and retry count stay and no
-    // retry is posted.
-    if (callback == nullptr) {
-        WM_EXIT("connectResult");
-        return;
-    }
-    // Decided under the target lock, carried out after it is released: a callback that calls
-    // connectToTarget() or disconnect() from inside connectSuccess or connectFail would otherwise
-    // deadlock on mTargetMutex.
-    enum { Success, GiveUp, Retry } outcome;
-    const WIFI_MANAGER_SM_STATE state = machineState();  // read before the target lock is taken
-    {
-        std::lock_guard<std::mutex> lock(mTargetMutex);
+        // Without a callback the join has left the queue, but the target and retry count stay and
+        // no retry is posted.
+        if (callback == nullptr) {
+            WM_EXIT("connectResult");
+            return;
+        }
         // A join started for another SSID (or one the user has since left) says nothing about
         // the current target.
         if (!known || joined != mTarget) {
@@ -281,30 +302,26 @@
             WM_EXIT("connectResult");
             return;
         }
-        if (ret == SenderPlatform::WDC_SUCCESS) {
-            mTarget.clear();
-            mRetryCount = 0;
-            outcome = Success;
-        } else if (mRetryCount >= kMaxRetries || !retriesFrom(state)) {
-            // A retry runs only from Connecting (which the failure takes to Disconnect) or from
-            // Disconnect. Switched off meanwhile, or back on a network of its own, the machine has
-            // no row for it: the join has failed, and the user hears so now.
-            mTarget.clear();
-            mRetryCount = 0;
-            outcome = GiveUp;
-        } else {
+        verdict = judgeResult(ret, mRetryCount, state);
+        if (verdict == JoinVerdict::Retry) {
             // The target is kept, since the retry joins the same SSID.
             ++mRetryCount;
-            outcome = Retry;
-        }
-    }
-    switch (outcome) {
-    case Success: callback->connectSuccess(); break;
-    case GiveUp:
+        } else {
+            // Also releases a repeated request for this SSID that is still held: this result
+            // answers both.
+            giveUpJoin();
+        }
+    }
+    // Carried out after the target lock is released: a callback that calls connectToTarget() or
+    // disconnect() from inside connectSuccess or connectFail would otherwise deadlock on
+    // mTargetMutex.
+    switch (verdict) {
+    case JoinVerdict::Success: callback->connectSuccess(); break;
+    case JoinVerdict::GiveUp:
         post(EV_CHECK);
         callback->connectFail();
         break;
-    case Retry:
+    case JoinVerdict::Retry:
         // The order matters: the failure first takes a connecting machine to Disconnect, and the
         // retry is then handled from there.
         post(EV_CONNECT_FAIL);
@@ -353,10 +370,7 @@
             }
         }
         // A target set for another SSID in the meantime is kept, together with its retry count.
-        if (mTarget == ssid) {
-            mTarget.clear();
-            mRetryCount = 0;
-        }
+        if (mTarget == ssid) giveUpJoin();
     }
     if (WifiManagerCallback* callback = mCallback) callback->connectFail();
     WM_EXIT("joinNotStarted");
@@ -376,7 +390,8 @@
 void WifiManager::joinSettled(WIFI_MANAGER_SM_STATE state) {
     {
         // Tested and cleared under one lock, so a held join is released once however often this is
-        // called, and not at all after disconnect() or joinRefused().
+        // called, and not at all when giveUpJoin() has ended it first: after disconnect(), after
+        // joinRefused(), or after a result that answered the same SSID.
         std::lock_guard<std::mutex> lock(mTargetMutex);
         if (!mJoinHeld) return;
         mJoinHeld = false;
@@ -397,9 +412,7 @@
     WM_LOG << "no join: " << why;
     {
         std::lock_guard<std::mutex> lock(mTargetMutex);
-        mTarget.clear();
-        mRetryCount = 0;
-        mJoinHeld = false;
+        giveUpJoin();
     }
     if (WifiManagerCallback* callback = mCallback) callback->connectFail();
     WM_EXIT("joinRefused");
